The strip tests barely tell one preset from another. The tap check compares a report with the first preset, and the preview table uses white letters with one outline width and one complete shadow. A strip that mixed presets up, or a preview with fixed values, could therefore pass. Please cover presets that differ: their order as loaded from the file, the letter shown in each cell, the style an allowed tap reports, and previews with other fills, outlines and shadows, with and without the shadow requested. Existing checks must stay as strict as they are.

The weak spot is that the present checks look at presets that resemble each other, or at a single preset. Near its end, the tap test compares reports[2] with view->dataArray()[0]. The preview table gives every row the fill "#FFFFFF", and its loop compares foregroundColor with white for all of them.

Consider a selection handler that always reports the first element of the data array, whatever item was tapped. The comparison with dataArray()[0] is satisfied by that handler. A handler that indexes correctly gives the same answer, so the check cannot separate the two.

The preview function has the same blind spot. An implementation that hard-codes white for the letter passes every row, because white is the only expected fill. The single complete shadow has offset 0.2 and blur 0.4, so the loop can only ask for 0.2 * 12 and 0.4. A preview that returned exactly those numbers as constants would satisfy it too.

The remedy is data in which each preset is recognisable. I put three presets in the fixture that give nothing but textColor: green, then red, then blue. As hex strings, that order is neither ascending nor descending, so a list that had been sorted on the way in would not match it. The bundled presets are less suitable, because their contents can change for design reasons and two neighbours may well look alike.

I write only the textColor key in that JSON. The presets need nothing else to be distinct, and a preset that gives only some of its values probably decodes already, since the strip is meant to leave out missing effects. The fixture also gets a small fill helper, which builds the model with just textColor set. The expected values are then whole InnerTextStyleModel objects, so a stray outline or shadow in a loaded or reported style fails the comparison as well.

The first new test covers loading. The test just before it pins the failure side, where dataArray() is empty and the collection view has 2 items. The counterpart expects the three styles in file order and 5 items, which are the plain cell, the separator and three presets. Like that failure case, it needs no window, because the view has its data once it is made.

The second new test covers taps. With the three fills loaded, it taps item 3, then item 2, then the plain cell at item 0. It expects red, green and white in that order. Starting with the middle preset matters, because item 3 is neither the first nor the last preset. A handler stuck on dataArray()[0] would report green for the first tap, where the test wants red.

The same test sets canSelected to a callback that counts and answers true. The header of the view says that the callback is asked on every tap and that its answer decides for presets only, so three taps should leave the count at 3. An explicit approval is worth having here, because it shows that the answer is read as a permission and not inverted. I do not tap the separator under an approval, since neither the header nor the checks near this place settle what should happen then.

The third new test looks at the cells themselves. The lines just before it check the plain cell, whose image is shown and whose text label is hidden. For the three presets I expect the reverse: the image hidden and the text label visible. The cell's header describes a sample letter drawn twice, so both shadowLabel and textLabel must hold the text "T" in the preset's own fill. For item 3 that is gfx::Color::rgb(1, 0, 0), and a cell built from the neighbouring preset would carry green or blue instead.

One practical limit is that the collection view only has cells for items in view, and presetCell gives null otherwise. Five items should fit in the fixture's 375 points, and the border test probably relies on the same number already. I still assert that each cell exists before using it, so a wider layout would give a clear failure and not a null dereference. The labels and their attributed text are asserted in the same way.

For the preview table I prefer new columns to a second test, because the loop already states what a preview should look like. Each row gains an expected shadow offset, a blur and a fill, and all three have default values. The rows for incomplete effects can therefore stay exactly as they are. I add a shadow without a colour, because the comment above the table names colour as one of its three requirements and no row leaves it out. I leave out an outline width without a colour, because the view's header speaks only of the width and the table should not settle that point by guessing.

Two more rows vary the numbers. One is a plain red letter, which expects stroke width 0 and no shadow. The other has a green fill, an outline width of 0.5, a shadow blur of 0.25 and a shadow offset of 0.5. The factor of -10 gives a stroke width of -5, the factor of 12 gives a vertical offset of 6, and the blur stays 0.25. This row also shows that outline and shadow can appear together, whereas each present row asks for at most one of the two.

The loop then has to treat the flag more evenly. At present the call without a shadow is checked only for the absence of the shadow, so a preview that also lost its outline in that mode would go unnoticed. This matters because one of the two labels in a cell shows the letter without its shadow. I run the same checks for both values of the flag: text, fill and stroke width must hold either way, and a shadow is expected only when the flag is true and the row has one. For the green row with the flag false, that means stroke width -5 and no shadow.

No present check becomes weaker by this. The stroke width keeps its 1e-12 tolerance, the offset and blur are still compared exactly, and the original shadow row still expects 0.2 * 12 and 0.4. The presence of the shadow becomes an ASSERT, because the block after it reads the shadow's values. A SCOPED_TRACE with the row's name replaces the name that was appended to most of the messages, so failures in the offset and blur checks are labelled too.

@@ -38,6 +38,17 @@
         auto* cell = presetCell(view, item);
         ASSERT_NE(cell, nullptr);
         tap(centerOf(*cell));
+    }
+
+    // Three presets that give nothing but a fill, each its own, so that none can pass for another.
+    // The order is not a sorted one in either direction.
+    static constexpr const char* kFills =
+        R"([{"textColor": "#00FF00"}, {"textColor": "#FF0000"}, {"textColor": "#0000FF"}])";
+    // The style with this fill and nothing else.
+    static InnerTextStyleModel fill(const char* hex) {
+        InnerTextStyleModel style;
+        style.textColor = hex;
+        return style;
     }
 
     std::vector<InnerTextStyleModel> reports;
@@ -58,6 +69,15 @@
     }
 }
 
+TEST_F(PresetStripTest, PresetsKeepTheOrderOfTheFile) {
+    BundleSwap bundle;
+    bundle.write("InnerTextStyle.json", kFills);
+    const auto view = ui::make<InnerTextStyleView>();
+    EXPECT_EQ(view->dataArray(),
+              (std::vector<InnerTextStyleModel>{fill("#00FF00"), fill("#FF0000"), fill("#0000FF")}));
+    EXPECT_EQ(view->collectionView()->numberOfItems(0), 5);
+}
+
 TEST_F(PresetStripTest, ThePlainCellAlwaysReportsWhiteAndPresetsOnlyWhenAllowed) {
     const auto view = strip();
     ASSERT_FALSE(view->dataArray().empty());
@@ -93,12 +113,35 @@
     EXPECT_TRUE(view->collectionView()->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(PresetStripTest, AnAllowedTapReportsThePresetOfItsOwnItem) {
+    BundleSwap bundle;
+    bundle.write("InnerTextStyle.json", kFills);
+    const auto view = strip();
+    int asked = 0;
+    view->canSelected = [&] {
+        ++asked;
+        return true;
+    };
+    // The middle preset goes first: it is neither the first nor the last of the list, so a strip
+    // that always reports one end of it is found out.
+    tapItem(*view, 3);
+    tapItem(*view, 2);
+    tapItem(*view, 0);
+    EXPECT_EQ(reports,
+              (std::vector<InnerTextStyleModel>{fill("#FF0000"), fill("#00FF00"), fill("#FFFFFF")}));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(PresetStripTest, PreviewsDrawOnlyWhatThePresetFullyGives) {
     struct Case {
         const char* name;
         InnerTextStyleModel style;
         double strokeWidth;
         bool shadow;
+        // The shadow as drawn, read only where one is expected.
+        double shadowOffset = 0;
+        double shadowBlur = 0;
+        gfx::Color fill = gfx::Color::rgb(1, 1, 1);
     };
     // An outline needs both colour and width, and a shadow needs colour, blur and offset; if one
     // is missing, that effect is left out altogether. An outline width of 0.3 becomes a stroke
@@ -108,23 +151,36 @@
         {"outline", {"#FFFFFF", "#000000", 0.3, {}, {}, {}, {}}, -3, false},
         {"shadow without blur", {"#FFFFFF", {}, {}, {}, "#000000", std::nullopt, 0.2}, 0, false},
         {"shadow without offset", {"#FFFFFF", {}, {}, {}, "#000000", 0.4, std::nullopt}, 0, false},
-        {"shadow", {"#FFFFFF", {}, {}, {}, "#000000", 0.4, 0.2}, 0, true},
+        {"shadow without colour", {"#FFFFFF", {}, {}, {}, {}, 0.4, 0.2}, 0, false},
+        // The offset is scaled by 12, while the blur is passed on unscaled.
+        {"shadow", {"#FFFFFF", {}, {}, {}, "#000000", 0.4, 0.2}, 0, true, 0.2 * 12, 0.4},
+        {"fill", {"#FF0000", {}, {}, {}, {}, {}, {}}, 0, false, 0, 0, gfx::Color::rgb(1, 0, 0)},
+        {"outline and shadow",
+         {"#00FF00", "#FF0000", 0.5, {}, "#000000", 0.25, 0.5},
+         -5,
+         true,
+         0.5 * 12,
+         0.25,
+         gfx::Color::rgb(0, 1, 0)},
     };
     for (const auto& c : cases) {
-        const auto withShadow = InnerTextStyleView::preview(c.style, true);
-        ASSERT_EQ(withShadow.string(), "T");
-        const auto& attributes = withShadow.runs().front().attributes;
-        EXPECT_NEAR(attributes.strokeWidth, c.strokeWidth, 1e-12) << c.name;
-        EXPECT_EQ(attributes.shadow.has_value(), c.shadow) << c.name;
-        if (c.shadow) {
-            // The offset is scaled by 12, here to 2.4 and only vertically, while the blur is
-            // passed on unscaled.
-            EXPECT_EQ(attributes.shadow->offset, (gfx::Size{0, 0.2 * 12}));
-            EXPECT_EQ(attributes.shadow->blur, 0.4);
+        SCOPED_TRACE(c.name);
+        // The flag decides about the shadow alone: fill and outline are the same either way.
+        for (const bool withShadow : {true, false}) {
+            SCOPED_TRACE(withShadow ? "with shadow" : "without shadow");
+            const auto letter = InnerTextStyleView::preview(c.style, withShadow);
+            ASSERT_EQ(letter.string(), "T");
+            const auto& attributes = letter.runs().front().attributes;
+            EXPECT_EQ(attributes.foregroundColor, c.fill);
+            EXPECT_NEAR(attributes.strokeWidth, c.strokeWidth, 1e-12);
+            // With the flag false the shadow is dropped even for a preset that gives it in full.
+            ASSERT_EQ(attributes.shadow.has_value(), withShadow && c.shadow);
+            if (attributes.shadow) {
+                // The offset is only vertical.
+                EXPECT_EQ(attributes.shadow->offset, (gfx::Size{0, c.shadowOffset}));
+                EXPECT_EQ(attributes.shadow->blur, c.shadowBlur);
+            }
         }
-        EXPECT_EQ(attributes.foregroundColor, gfx::Color::rgb(1, 1, 1)) << c.name;
-        // With the flag false the shadow is dropped even for the preset that gives it in full.
-        EXPECT_FALSE(InnerTextStyleView::preview(c.style, false).runs().front().attributes.shadow) << c.name;
     }
 }
 
@@ -146,6 +202,29 @@
     EXPECT_EQ(presetCell(*view, 4)->textLabel.lock()->backgroundColor(), gfx::Color::clear());
     EXPECT_FALSE(presetCell(*view, 0)->imageView.lock()->isHidden());
     EXPECT_TRUE(presetCell(*view, 0)->textLabel.lock()->isHidden());
+}
+
+TEST_F(PresetStripTest, EachPresetCellShowsTheLetterInItsOwnFill) {
+    BundleSwap bundle;
+    bundle.write("InnerTextStyle.json", kFills);
+    const auto view = strip();
+    const std::vector<gfx::Color> fills{gfx::Color::rgb(0, 1, 0), gfx::Color::rgb(1, 0, 0),
+                                        gfx::Color::rgb(0, 0, 1)};
+    for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE(preset);
+        auto* cell = presetCell(*view, preset + 2);
+        ASSERT_NE(cell, nullptr);
+        // The reverse of the plain cell, which shows its image and hides the letter.
+        EXPECT_TRUE(cell->imageView.lock()->isHidden());
+        EXPECT_FALSE(cell->textLabel.lock()->isHidden());
+        // The letter is drawn twice, and both drawings belong to the same preset.
+        for (const auto& label : {cell->shadowLabel.lock(), cell->textLabel.lock()}) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), "T");
+            ASSERT_TRUE(label->attributedText().has_value());
+            EXPECT_EQ(label->attributedText()->runs().front().attributes.foregroundColor, fills[preset]);
+        }
+    }
 }
 
 TEST_F(PresetStripTest, APressedCellDimsAtOnceAndComesBackOverAQuarterSecond) {
